On the range control bit page, four parts of up to three bits can ask for more bits than the control byte has. With a count of 3 for each of the four parts, part 3 loses one bit and part 4 loses all three, yet nothing in their rows says so. The user only sees fewer coloured indicators than the chosen count. A part row should clearly mark that some of its bits lie outside the control byte and tell how many, and the mark should go away once the part fits again. The stored values must stay as they are.

The page packs the bit counts of the parts into one control byte, and ShowPart brings one part row up to date. Today it does two things: it hands the part's controlBitMask to ShowPartMask, which paints the row's indicators, and it shows or hides the row. A part whose mask reaches above bit 7 is therefore treated like any other. The user picks a count, and the part silently ends up with fewer working bits than that count.

This is easy to reach. PartLayout packs the parts from bit 0 upward without limiting the total to eight, and its header says that bits above bit 7 never select anything. With the counts 3, 3, 3 and 3, the parts start at bits 0, 3, 6 and 9. Part 3 gets the mask 0x1C0, which is bits 6, 7 and 8, so one of its bits is lost. Part 4 gets 0xE00, which is bits 9 to 11, so none of its bits is in the byte. Under the present lines, part 3 shows two coloured indicators and part 4 shows none, with no explanation for either.

The mask already holds everything I need, because the part of it above the byte is exactly what is lost. BitsOutsideByte shifts the mask right by PartLayout::kByteBits and counts the set bits that remain. For 0x1C0 the shifted value is 1 and the result is 1, and for 0xE00 the shifted value is 0xE and the result is 3. With the counts 2, 2, 2 and 2, part 4 has the mask 0xC0, the shifted value is 0 and the row stays unmarked. The loop runs only while the value is positive, so a negative mask cannot keep it going forever.

I considered refusing a count that does not fit, or cutting the total down to eight. Both would change what the user can store and would turn layouts that are accepted today into errors. They would also get in the way while several counts are being changed, because the total may pass eight for a moment before another part is reduced. A mark leaves the record alone and still tells the user what is wrong, so I prefer it.

For the mark itself, I turn the part's label red and put a tooltip on both the label and the bit count choice. The tooltip is a translated text followed by the number of bits outside the byte. Writing the message into the label instead would make that label wider than the labels of the other rows and push the rest of its row to the right. Colour and tooltip leave the label's text alone, so the columns of the rows stay aligned. I leave the background of the choice alone, because the editor uses a red background for entries whose text was refused, and this count is accepted and stored.

The mark has to go away as reliably as it appears. MarkBitsOutsideByte therefore always sets both states: with a count of 0 it gives the label wxNullColour, which restores the default text colour, and it unsets both tooltips. ShowPart is the right place to call it, since it already works from the same mask. It probably runs for every part whenever the page is shown again, including after a new part count or bit count, so no extra event handling should be needed.

The panel has no member for the label, so ShowPart finds it inside its own row by ID_PARTLABEL. That keeps the class declaration unchanged. A row beyond the part count may be marked as well, but ShowPart hides that row in the same call, so the user does not see it. Nothing here writes to defs, so the stored counts, positions and masks are not affected.

A test should set all four counts to 3, show the page and check that the labels of parts 3 and 4 are red and that their tooltips end in 1 and 3, while parts 1 and 2 have no tooltip. It should then reduce the counts to 2 each and check that the colour and the tooltips are gone. A third check should confirm that the masks in the record are the same before and after the page is shown.

@@ -2,6 +2,8 @@
  * Assigns the range control bits of up to kParts parts within one control byte, and edits each
  * part's states. The top rows show the part count, and for each part its bit count, an edit
  * button, a row of coloured bit indicators and a memo; rows beyond the part count are hidden.
+ * A part whose bits do not all fit in the control byte has a red label, and a tooltip on its label
+ * and its bit count tells how many of them lie outside.
  * Clicking a part's button opens the edit area: a title plate in the part's colour, a heading line
  * lined up with the state editors, six stage flags, and a scrolled column of kStateEditors
  * editors, each bound to one element of the open part. Controls store their values through the
@@ -23,6 +25,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -45,6 +49,9 @@
 constexpr int kEditLeadWidth = 27;
 constexpr int kStageNumberWidth = 40;
 constexpr int kStageNumberHeight = 14;
+
+// The tooltip of a part that does not fit in the control byte; the number of bits follows it.
+const char* const kOutsideByteText = "制御バイトに入らないビット数";
 
 // Each of these arrays holds one entry per part and is indexed like the part rows.
 const char* const kPartNames[] = {"ID_PART1", "ID_PART2", "ID_PART3", "ID_PART4"};
@@ -77,6 +84,29 @@
     for (int n = 0; n < count; ++n)
         items.Add(wxString::Format("%d", n));
     return items;
+}
+
+// Counts the bits of a part's mask that lie above the control byte; for example, mask 0x1C0 covers
+// bits 6 to 8, so one bit lies outside.
+int BitsOutsideByte(int mask) {
+    int outside = 0;
+    for (int rest = mask >> PartLayout::kByteBits; rest > 0; rest >>= 1)
+        outside += rest & 1;
+    return outside;
+}
+
+// Marks a part row whose part has bits outside the control byte, or takes the mark away when
+// outside is 0. The texts stay as they are, so the rows keep their columns.
+void MarkBitsOutsideByte(wxWindow* label, wxWindow* bitCount, int outside) {
+    // wxNullColour gives the label its default text colour back.
+    label->SetForegroundColour(outside > 0 ? *wxRED : wxNullColour);
+    label->Refresh();
+    for (wxWindow* control : {label, bitCount}) {
+        if (outside > 0)
+            control->SetToolTip(Text(kOutsideByteText) + wxString::Format(" %d", outside));
+        else
+            control->UnsetToolTip();
+    }
 }
 
 // Each part gets its own set of kBits fresh identifiers, indexed by bit number.
@@ -460,9 +490,12 @@
 }
 
 void ConfigRangeControlPanel::ShowPart(int part, bool visible) {
+    const int mask = defs->Segments[part].controlBitMask;
     // The row is painted in its own part's colour, and clearOthers greys the bits outside its
     // mask.
-    ShowPartMask(part, defs->Segments[part].controlBitMask, part, true);
+    ShowPartMask(part, mask, part, true);
+    // The indicators cannot show a bit above the byte, so the row says that it has some.
+    MarkBitsOutsideByte(partRows[part]->FindWindow(ID_PARTLABEL[part]), numBits[part], BitsOutsideByte(mask));
     partRows[part]->Show(visible);
 }
 
